The run tests judge the island's place from a single screenshot. The launch test takes its one screenshot after a fixed sleep, so a slow entrance fails it. The hot key and Shelf tests stop at the first screenshot that fits, which may catch the island only passing through its place. The check that the desktop is empty while the island is hidden also succeeds when the screenshot itself fails. These checks should hold only for an island at rest and a real screenshot, report where the island was when they fail, and confirm that the hot key hides the island again after bringing it back.

Three of these tests ask the same question, namely whether the island is lying still where it belongs, and each answers it differently. The launch test takes one screenshot after the fixed spinFor(1200) in SetUp and compares four edges with kShell. The hot key test polls for up to 10000 ms until the horizontal centre and the bottom edge fit. The Shelf test polls for the same time until all four edges fit. The comment in the hot key test already explains why a fixed sleep is wrong on a busy machine, yet the launch test still depends on one.

The launch case is easy to work through. kShell is QRect(542, 496, 356, 386), so its bottom() is 881. Suppose the machine is slow and the screenshot after 1200 ms catches the shell 14 points too low, with a bottom edge at 895. The present lines compute a difference of 14, and EXPECT_LE against 1 fails although the island would have arrived a moment later. With polling, that screenshot just does not count, and the test passes once the bottom edge reads 881 and the other edges fit as well.

Polling as it stands has the opposite weakness. The Shelf rectangle is QRect(474, 434, 492, 448), so its top() is 434. If a spring carries the top edge through 434 at the moment of a screenshot and on to 428 by the next one, the present lambda returns true on the first screenshot, and the assertions after it reuse that same lit value. The comment says "Until the springs rest", but a single fitting frame does not show rest. I want two fitting screenshots in a row, with the count going back to zero after one that does not fit. In this example the frame at 428 resets the count, and the wait goes on.

Two frames in a row are not a proof of rest, because a very slow movement could stay within one point across both. They are still strictly more than the present test asks for, and they cost one extra screenshot. I considered comparing consecutive frames with each other instead of with the expected place. That would accept a window which is mapped but has not started moving, since two identical early frames look settled. Tying both frames to the expected place avoids this.

The shared wait goes into the fixture as comesToRest, which takes the screenshot name and a predicate on the lit area. A plain expected rectangle would be simpler, but the hot key test compares only the horizontal centre and the bottom edge after the island returns. Nothing here tells me that the full size is guaranteed at that point, so I keep exactly those two conditions and do not quietly demand all four edges. For the launch and Shelf tests, edgesMatch holds the four comparisons with the tolerance of one point that they use now.

The helper returns a testing::AssertionResult and not the last rectangle. If it returned the rectangle, a wait that ran out right after its first fitting frame would hand back a good area, and the edge assertions would pass without the second frame. With the result itself asserted, that case fails. The failure message prints the four edges of the last lit area, so whoever reads the log still learns where the island was, which is what the streamed values in the launch and Shelf tests give today.

The tint check in the launch test needs pixels as well as a rectangle. I take a fresh screenshot after the island has come to rest and read the colour from that one, and its null check stays in front. It uses the same file name, so island-launched.png still ends up holding the frame that the colour was read from. The expected red of 14 and blue of 18, each within 3, stay as they are.

The hidden check has a separate hole. GlimmetProcess::screenshot returns a null image when the import command fails, and litArea of an image with no rows is an empty rectangle. The present EXPECT_TRUE on isEmpty() therefore passes with no evidence at all. Asserting first that hidden is not null closes this: a failed capture stops the test there, while a real screenshot of a black desktop passes as before.

I also want the hot key test to go one step further. It currently ends once the island is back, so a shortcut that worked for one round and then stopped would go unnoticed. A third alt+space followed by waitForIsland(false) covers that. It expects the same behaviour as the first press, from the same visible state, and since the island has come to rest by then, the key does not land in the middle of the entrance.

I leave the 1200 ms sleep in SetUp alone. Removing it is tempting now that the place checks wait for themselves, but the sleep probably also gives the app time for things that no screenshot reveals, such as taking the keyboard focus that the "1" key needs. Asserting the resting place in SetUp is another option I reject, because one wrong edge would then fail every test of the fixture, including those that do not measure where the island is.

The limit of 10000 ms stays for each wait, now with two fitting frames needed inside it. The predicate is a std::function, so the file includes functional directly. What has to be pinned down is in the tests themselves: all four edges at launch and for the Shelf, the centre and bottom edge after the return, a real screenshot of the empty desktop, and a second hide. Nothing in the app has to change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 // The whole app on the private X server of tests/support/with-xvfb.sh (1440 × 900, no window manager).
 
@@ -14,6 +15,12 @@
 
 // The resting shell: 356 × 386, centred, its bottom edge 18 points above the screen's bottom.
 const QRect kShell(542, 496, 356, 386);
+
+// Whether all four edges of the lit area are within a point of the given place.
+bool edgesMatch(const QRect& lit, const QRect& place) {
+    return std::abs(lit.left() - place.left()) <= 1 && std::abs(lit.right() - place.right()) <= 1 &&
+           std::abs(lit.top() - place.top()) <= 1 && std::abs(lit.bottom() - place.bottom()) <= 1;
+}
 
 class GlimmetRunTest : public ::testing::Test {
 protected:
@@ -23,19 +30,35 @@
         spinFor(1200);  // the entrance settles
     }
 
+    // Whether the island comes to rest with its lit area in place. The springs settle in about a second, on a
+    // busy machine later, and one screenshot may catch them passing through, so two in a row have to fit.
+    static ::testing::AssertionResult comesToRest(const QString& name,
+                                                  const std::function<bool(const QRect&)>& inPlace) {
+        QRect lit;
+        int fitting = 0;
+        const bool rests = waitUntil(
+            [&] {
+                const QImage shot = GlimmetProcess::screenshot(name);
+                lit = GlimmetProcess::litArea(shot.convertToFormat(QImage::Format_RGB32));
+                fitting = inPlace(lit) ? fitting + 1 : 0;
+                return fitting == 2;
+            },
+            10000);
+        if (rests) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no rest in place; last lit area: left " << lit.left() << ", top "
+                                             << lit.top() << ", right " << lit.right() << ", bottom " << lit.bottom();
+    }
+
     GlimmetProcess app;
 };
 
 }  // namespace
 
 TEST_F(GlimmetRunTest, StartsWithTheIslandAtTheBottomCentreOfTheScreen) {
+    EXPECT_TRUE(comesToRest(QStringLiteral("island-launched.png"),
+                            [](const QRect& lit) { return edgesMatch(lit, kShell); }));
     const QImage shot = GlimmetProcess::screenshot(QStringLiteral("island-launched.png"));
     ASSERT_FALSE(shot.isNull());
-    const QRect lit = GlimmetProcess::litArea(shot.convertToFormat(QImage::Format_RGB32));
-    EXPECT_LE(std::abs(lit.left() - kShell.left()), 1) << lit.left();
-    EXPECT_LE(std::abs(lit.right() - kShell.right()), 1) << lit.right();
-    EXPECT_LE(std::abs(lit.top() - kShell.top()), 1) << lit.top();
-    EXPECT_LE(std::abs(lit.bottom() - kShell.bottom()), 1) << lit.bottom();
     // Inside, the shell's dark tint.
     const QColor inside = shot.pixelColor(kShell.left() + 40, kShell.center().y());
     EXPECT_NEAR(inside.red(), 14, 3);
@@ -46,43 +69,27 @@
     ASSERT_TRUE(GlimmetProcess::key(QStringLiteral("alt+space")));
     ASSERT_TRUE(app.waitForIsland(false)) << "alt+space did not hide the island";
     const QImage hidden = GlimmetProcess::screenshot(QStringLiteral("island-hidden.png"));
+    ASSERT_FALSE(hidden.isNull());  // a failed screenshot has no lit area either
     EXPECT_TRUE(GlimmetProcess::litArea(hidden.convertToFormat(QImage::Format_RGB32)).isEmpty());
 
     ASSERT_TRUE(GlimmetProcess::key(QStringLiteral("alt+space")));
     ASSERT_TRUE(app.waitForIsland(true)) << "alt+space did not bring the island back";
-    // The entrance springs settle in about a second; on a busy machine later, so wait for the shell
-    // to reach its place instead of sleeping a fixed time.
-    QRect lit;
-    waitUntil(
-        [&] {
-            const QImage shown = GlimmetProcess::screenshot(QStringLiteral("island-shown-again.png"));
-            lit = GlimmetProcess::litArea(shown.convertToFormat(QImage::Format_RGB32));
-            return std::abs(lit.center().x() - kShell.center().x()) <= 1 &&
-                   std::abs(lit.bottom() - kShell.bottom()) <= 1;
-        },
-        10000);
-    EXPECT_LE(std::abs(lit.center().x() - kShell.center().x()), 1);
-    EXPECT_LE(std::abs(lit.bottom() - kShell.bottom()), 1);
+    EXPECT_TRUE(comesToRest(QStringLiteral("island-shown-again.png"), [](const QRect& lit) {
+        return std::abs(lit.center().x() - kShell.center().x()) <= 1 &&
+               std::abs(lit.bottom() - kShell.bottom()) <= 1;
+    }));
+
+    // The shortcut outlives the first round.
+    ASSERT_TRUE(GlimmetProcess::key(QStringLiteral("alt+space")));
+    EXPECT_TRUE(app.waitForIsland(false)) << "alt+space did not hide the island a second time";
 }
 
 TEST_F(GlimmetRunTest, TheWorkspaceSizesTheIslandForItsStage) {
     // The Shelf gallery on a 900-point screen: 492 wide, 448 high, on the same resting line.
     const QRect shelf(474, 434, 492, 448);
     ASSERT_TRUE(GlimmetProcess::key(QStringLiteral("1")));
-    QRect lit;
-    waitUntil(
-        [&] {
-            const QImage shot = GlimmetProcess::screenshot(QStringLiteral("island-shelf.png"));
-            lit = GlimmetProcess::litArea(shot.convertToFormat(QImage::Format_RGB32));
-            // Until the springs rest.
-            return std::abs(lit.left() - shelf.left()) <= 1 && std::abs(lit.right() - shelf.right()) <= 1 &&
-                   std::abs(lit.top() - shelf.top()) <= 1 && std::abs(lit.bottom() - shelf.bottom()) <= 1;
-        },
-        10000);
-    EXPECT_LE(std::abs(lit.left() - shelf.left()), 1) << lit.left();
-    EXPECT_LE(std::abs(lit.right() - shelf.right()), 1) << lit.right();
-    EXPECT_LE(std::abs(lit.top() - shelf.top()), 1) << lit.top();
-    EXPECT_LE(std::abs(lit.bottom() - shelf.bottom()), 1) << lit.bottom();
+    EXPECT_TRUE(comesToRest(QStringLiteral("island-shelf.png"),
+                            [&](const QRect& lit) { return edgesMatch(lit, shelf); }));
 }
 
 TEST_F(GlimmetRunTest, SigtermTakesTheOrdinaryWayOut) {
